When a child's exit status cannot be collected, for example because SIGCHLD is ignored, its lecture is reported as exported even if the export failed. Such a lecture should count as failed, with a reason saying the exit status is unknown, so that broken exports are noticed.

The reaping code starts with `status` at 0 and calls `waitpid` until it either returns a pid or fails with something other than EINTR. After any other failure the loop simply ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is marked as succeeded. The most likely cause is ECHILD: when this process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the kernel discards exit statuses and `waitpid` has nothing to return.

Take a child that complains that the recording cannot be read and exits with status 2 while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, `status` stays 0, and the lecture is shown as "Exported" with no reason stored. With the change, the error is kept in `waitError`, the lecture is shown as "Failed", and the reason on Linux reads "the recording cannot be read (exit status unknown: No child processes)". If `waitpid` succeeds, `waitError` stays 0 and the checks on `status` decide the outcome as before.

Starting `status` at a non-zero value would also avoid the false success, but `howItEnded` would then report an exit status or a signal that never occurred. Passing the error to `howItEnded` keeps the reason truthful, and testing it before `WIFSIGNALED` means a meaningless `status` is not interpreted. Resetting SIGCHLD to its default would preserve the real status, but it would change a process-wide setting from inside one function, and it would not cover other `waitpid` failures.

The cost is that an export that did finish properly is also marked as failed when its status is lost. I accept that, because a false failure prompts someone to check, whereas a false success hides a missing lecture. A test should ignore SIGCHLD, run one child that exits with 0 and one that exits with 2, and expect both to fail with a reason containing "exit status unknown". With the default disposition, the same two children should give a success and "exit status 2".

@@ -80,11 +80,14 @@
 }
 
 // For example, "the recording cannot be read (exit status 2)", or "stopped by Killed" when the
-// child printed nothing.
-std::string howItEnded(const Running& running, int status)
+// child printed nothing. A waitError other than 0 is the errno of a failed waitpid; status then
+// holds nothing of the child's and is not looked at.
+std::string howItEnded(const Running& running, int status, int waitError)
 {
     std::string how;
-    if (WIFSIGNALED(status)) {
+    if (waitError != 0) {
+        how = std::string("exit status unknown: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
         how = std::string("stopped by ") + strsignal(WTERMSIG(status));
     } else {
         how = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -150,12 +153,18 @@
             showLine(work, child, child.partialLine, out);
             close(child.output);
             int status = 0;
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+            int waitError = 0;
+            while (waitpid(child.pid, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                // For example ECHILD, when SIGCHLD is ignored and the status is thrown away.
+                waitError = errno;
+                break;
+            }
             ExportOutcome& outcome = outcomes[child.index];
-            // Only a normal exit with status 0 counts as success; a signal or any other status is
-            // a failure.
-            outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!outcome.succeeded) outcome.reason = howItEnded(child, status);
+            // Only a normal exit with status 0 counts as success; a signal, any other status or
+            // one that cannot be learned is a failure.
+            outcome.succeeded = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!outcome.succeeded) outcome.reason = howItEnded(child, status, waitError);
             out << (outcome.succeeded ? "Exported " : "Failed ") << work.name << "\n" << std::flush;
             // Erasing here is safe because the loop walks backwards.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
